The floor benchmark ZapisOdczyt_Podstawa ignores failures of its own input and output. If a file does not open, a read fails, or the output does not fit, it still reports a time, for less work than it claims, and the ratio against the real load and save is misleading. Such a run should be reported as failed, and a short write should be completed where possible.

ZapisOdczyt_Podstawa reads the profile through `fd`, converts each line and writes the result through `fdWy`. It never checks either descriptor, its read loop leaves on `r <= 0`, so an error looks the same as the end of the file, and the results of both `::write` calls are deliberately discarded. The figure is only useful if the whole file was read and every converted byte was written. The real save throws BladPliku when it fails, so at present only the floor can fail quietly.

Two inputs show the effect. If the input does not open, `fd` is -1, the first `::read` returns -1 and the loop ends at once: the benchmark reports a very short time with `wiersze` equal to 0. Under the new lines `dobrze` is false before any read, and the run ends with an error. For the second, suppose `n` is 1,048,600, just above `Blok` (1,048,576), and the system takes only 4,096 bytes. Today `n` becomes 0 and the other 1,044,504 bytes are lost. With the change the remainder is offered again; if the system then refuses it, the run is marked as failed.

I put the writing into a small helper that repeats `::write` until everything is taken or a call makes no progress, because both write sites need the same behaviour. Writing through the program's own file functions would also detect errors, but it would add their temporary file and flush to disk to the floor, which is meant to be only raw reading, conversion and writing. An exception is a poor fit too, since it would probably end the whole process and lose the other benchmarks' results. `SkipWithError` marks just this one as failed, and the function has to leave the loop right after calling it. I return rather than break, so that `wiersze` is not set from a partial count.

One detail matters inside the inner loop. After a failed write `n` must still go back to 0, because the lines left in the current block continue to be formatted into `wy`, and otherwise they would run past its `Blok + 64` bytes. The flag is combined with `&&`, so a later step cannot hide an earlier failure, and the outer loop stops before the next read. Both descriptors are closed on every path; closing -1 is harmless, as it already is today. The result of closing the output counts as well, since some file systems report a write error only then.

A successful run does the same conversions and normally the same writes, plus a few comparisons per block, so the floor's time should not move noticeably. A check should pin down that an ordinary run still gives the same `wiersze`, and that a run whose output folder has room for the input but not for the output ends with the error instead of a time.

@@ -116,6 +116,17 @@
     wy[n++] = '\n';
 }
 
+// Writes all `n` bytes, also when the system takes them in parts; false when it refuses.
+bool WypiszCalosc(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w <= 0) return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 void ZapisOdczyt_Podstawa(benchmark::State& stan) {
     const fs::path& we = DuzyPlik();
     constexpr size_t Blok = 1 << 20;
@@ -124,11 +135,16 @@
     for (auto _ : stan) {
         const int fd = ::open(we.c_str(), O_RDONLY | O_CLOEXEC);
         const int fdWy = ::open(PlikWyjsciowy().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A floor that did only a part of the work is no floor: any failure ends the run.
+        bool dobrze = fd >= 0 && fdWy >= 0;
         size_t zostalo = 0, n = 0;
         liczby = 0;
-        for (;;) {
+        while (dobrze) {
             const ssize_t r = ::read(fd, bufor.data() + zostalo, Blok);
-            if (r <= 0) break;
+            if (r <= 0) {
+                dobrze = r == 0;
+                break;
+            }
             const char* p = bufor.data();
             const char* koniec = p + zostalo + static_cast<size_t>(r);
             while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(koniec - p)))) {
@@ -136,16 +152,20 @@
                 ++liczby;
                 p = lf + 1;
                 if (n > Blok) {
-                    (void)!::write(fdWy, wy.data(), n);
-                    n = 0;
+                    dobrze = dobrze && WypiszCalosc(fdWy, wy.data(), n);
+                    n = 0; // also after a failure: the rest of the block still goes into `wy`
                 }
             }
             zostalo = static_cast<size_t>(koniec - p);
             std::memmove(bufor.data(), p, zostalo);
         }
-        (void)!::write(fdWy, wy.data(), n);
+        dobrze = dobrze && WypiszCalosc(fdWy, wy.data(), n);
         ::close(fd);
-        ::close(fdWy);
+        dobrze = ::close(fdWy) == 0 && dobrze;
+        if (!dobrze) {
+            stan.SkipWithError("Błąd odczytu lub zapisu pliku!");
+            return;
+        }
     }
     stan.counters["wiersze"] = static_cast<double>(liczby);
 }
